The tests for replacing and copying files cover a FIFO or a folder standing in the way, but none of them puts a socket there, although the failure text names sockets too. Some checks are also loose. The test that puts something at the destination just before the rename compares only its kind, and the test for a copy's name being taken meanwhile tries only a plain file. Please cover sockets in these tests, try the other kinds of node in the copy case, and check that what stood there is the same node afterwards. These nodes belong to the user, so a silent replacement must fail a test.

The promise under test is that a write never takes the place of something that is not a plain file. The error words say "a device, pipe or socket stands where a file must be", yet the nodes the tests make at these names are FIFOs, folders, links and plain files. A comment even speaks of "a device-like node" put in the window before the rename, while the table beneath it has only "fifo", "folder" and "file".

A socket deserves its own rows because the program could easily treat it differently from a FIFO. A test for `S_ISFIFO` alone, or a list of refused kinds that forgets one, would pass everything here today. The contracts I know of, for `MoveFileExW`, `DeleteFileW` and `HostWriteTargetW`, name sockets beside devices and FIFOs and give them `ERROR_BAD_FILE_TYPE`, so the new rows can expect exactly what the FIFO rows expect.

The window test chooses what to put by comparing strings, and that makes it awkward to extend. Its hook handles "fifo" and "folder", and any other word falls into the last branch, which writes a plain file. A row with "socket" would therefore put a plain file there, and the write would succeed with 1 where the row expects 0. I prefer an enum, `Node`, with one function that makes a node and one that says what stands at a path, so that the row, the hook and the check all mean the same thing.

`Put` makes the socket with `mknod` and `S_IFSOCK`. The alternative is `socket` plus `bind`, but a bound path has a short length limit, and these paths start in whatever temporary folder the host uses. On Linux `mknod` needs no special rights for a socket, and `<sys/stat.h>`, which is already included, declares it. A device node would need root, so I leave devices out of the new rows and correct the comment that hints at one.

The second weakness is what "left as it is" means in the checks. The window test compares only `S_ISFIFO` and `S_ISDIR` with the row. If the program removed the user's FIFO and made a fresh one, the test would still pass. I want the inode and the whole `st_mode` recorded when the node is put there and compared after the write. `ExpectUntouched` does that in one place for the tests that need it. A file system may hand a freed inode number out again, so this is strong evidence rather than proof, but it is much better than the kind alone.

Take the row "a socket where nothing was". At the look the target is missing, then the hook makes a socket and stores its `stat` in `placed`. The write has to return 0 with `kNotAFile` and `ERROR_BAD_FILE_TYPE`, `NodeAt(target)` has to be `Node::kSocket`, and the inode has to be the one in `placed`. I also add a row where another plain file replaces the old one in the window. That write has to return 1 and leave "new", because a plain file is what may be replaced.

The threaded test has a gap of its own. Its comment says that a FIFO which was replaced or lies elsewhere is a fault either way, but only the first case adds to `replaced`. When the FIFO is still at its own name, the test removes it and goes on. After the join there is just one good outcome: the swapper's `rename` has succeeded and the node stands at the target. If the rename came last, it put the node there, and if it came first, the write had to leave it. So I assert the return value of `rename`, then the kind at the target, then the identity. The counter is no longer needed, since every round now has to pass by itself.

For sockets in that test I let the kinds alternate and raise the rounds from 300 to 600, so a FIFO still gets its 300 and a socket gets as many. A nested loop would do the same with more code. The test's name says FIFO only, so it becomes `AFifoOrSocketSwappedInAtAnyMomentIsNeverReplaced`, and anyone who filters by the old name has to follow.

The copy tests need two changes. In the one about free names, ".1" to ".3" are taken by a FIFO, a link and a folder, so today the copy lands at ".4" and the next one at ".5". With a socket at ".4" the first copy has to land at ".5" and the second at ".6". The check that the copy has mode 0600 moves along with the name.

In the test about a name taken meanwhile, the hook writes only a plain file today. `FileKeepCopy` promises to pass over anything at the name, and `MoveFileW` fails with `ERROR_ALREADY_EXISTS` even for a link that leads nowhere. I run the same scene for a file, a link, a FIFO, a socket and a folder. Each time the copy has to be called `system.dat.bad.1`, hold "copy", and leave the node at the plain name untouched.

One trap there is reading the contents. Opening a FIFO for reading blocks until a writer comes, so the "put there" comparison must run only for the plain file. The other kinds are checked through `lstat`, which opens nothing and does not follow the link.

For the causes I add a socket at the temporary name, a socket in the save's place, and a save that is a link to a socket. The last two share the text of the FIFO row, since `FileReplaceCause` depends only on the step and the error. The temporary name is the one place where I infer a little: the description of `FileReplace` lists a folder, device or FIFO there, while `DeleteFileW` is the call that refuses a socket by name. The write probably clears that name through it, so I expect the same words as for the FIFO.

That test compares only text so far, although one of the texts claims that the thing "is left as it is". I take a snapshot of everything under the root after the arrangement and compare it after the failed write: the same number of entries, and each one with its inode and mode. This needs no extra column in the table, and it works for the missing folder too, where the snapshot is empty and has to stay empty.

Finally, the test of unreadable files gets a socket and a link to one, with the words the FIFO rows already expect. With the hooks going through `Put`, I see no remaining use of `std::strcmp` or `std::ofstream`, so `<cstring>` and `<fstream>` can go and `<map>` comes in for the snapshot. What these tests have to pin down is that a socket is refused, passed over or named just as a FIFO is, and that it is still the user's own node afterwards.

@@ -1,17 +1,16 @@
 // What a replaced file keeps of the old one (its mode, its owner), what may stand in its place
-// while it is written (a FIFO or folder put there between the look and the rename is never
-// replaced), the copies of damaged files that never write over an earlier one, and the causes
-// of failures named by what stands there.
+// while it is written (a FIFO, a socket or a folder put there between the look and the rename is
+// never replaced), the copies of damaged files that never write over an earlier one, and the
+// causes of failures named by what stands there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,50 @@
 using file_replace_test::Wide;
 using file_replace_test::Write;
 
+// What a test puts at a name, and what it finds there afterwards.
+enum class Node { kNothing, kFile, kLink, kFifo, kSocket, kFolder, kOther };
+
+// The node in words, for the trace of a failed check.
+const char* NameOf(Node node) {
+  static constexpr const char* kNames[] = {"nothing",  "a file",   "a link",        "a FIFO",
+                                           "a socket", "a folder", "something else"};
+  return kNames[static_cast<std::size_t>(node)];
+}
+
+// What stands at `path` itself: a link is not followed, and nothing is opened.
+Node NodeAt(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return Node::kNothing;
+  if (S_ISREG(info.st_mode)) return Node::kFile;
+  if (S_ISLNK(info.st_mode)) return Node::kLink;
+  if (S_ISFIFO(info.st_mode)) return Node::kFifo;
+  if (S_ISSOCK(info.st_mode)) return Node::kSocket;
+  if (S_ISDIR(info.st_mode)) return Node::kFolder;
+  return Node::kOther;
+}
+
+// Makes a `node` at `path`, where nothing stands yet; false when the host refuses. A link leads
+// nowhere. A socket is made by mknod: unlike bind it sets no short limit to the path's length.
+bool Put(const fs::path& path, Node node) {
+  switch (node) {
+    case Node::kFile:
+      Write(path, "put there");
+      return NodeAt(path) == Node::kFile;
+    case Node::kLink:
+      return symlink("nowhere/at/all", path.c_str()) == 0;
+    case Node::kFifo:
+      return mkfifo(path.c_str(), 0666) == 0;
+    case Node::kSocket:
+      return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+    case Node::kFolder:
+      return mkdir(path.c_str(), 0777) == 0;
+    case Node::kNothing:
+    case Node::kOther:
+      break;
+  }
+  return false;
+}
+
 class FileReplacePlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +89,20 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+  // The very node seen as `before` still stands at `path`, not merely one of its kind.
+  static void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    const struct stat after = Look(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  }
+  // Everything under the root, by its path, as it is now.
+  std::map<fs::path, struct stat> Everything() const {
+    std::map<fs::path, struct stat> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      found[entry.path()] = Look(entry.path());
+    }
+    return found;
   }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -112,23 +169,27 @@
 }
 
 // What appears at the destination between the look and the rename (the hook runs in that very
-// window): a FIFO, a device-like node or a folder in place of the old file, or where nothing
+// window): a FIFO, a socket or a folder in place of the old file, or where nothing
 // was, is left as it is and the write fails naming it; a plain file put there is replaced.
 TEST_F(FileReplacePlace, WhatIsPutInPlaceBetweenTheLookAndTheRenameIsNeverReplaced) {
   struct Case {
     const char* what;
-    bool oldFile;     // a plain file there at the look
-    const char* put;  // "fifo", "folder" or "file"
+    bool oldFile;  // a plain file there at the look
+    Node put;
     DWORD error;
   };
   const Case cases[] = {
-      {"a FIFO in place of the old file", true, "fifo", ERROR_BAD_FILE_TYPE},
-      {"a FIFO where nothing was", false, "fifo", ERROR_BAD_FILE_TYPE},
-      {"a folder in place of the old file", true, "folder", ERROR_DIRECTORY_NOT_SUPPORTED},
-      {"a folder where nothing was", false, "folder", ERROR_DIRECTORY_NOT_SUPPORTED},
-      {"a plain file where nothing was", false, "file", ERROR_SUCCESS},
-  };
-  static const Case* current = nullptr;
+      {"a FIFO in place of the old file", true, Node::kFifo, ERROR_BAD_FILE_TYPE},
+      {"a FIFO where nothing was", false, Node::kFifo, ERROR_BAD_FILE_TYPE},
+      {"a socket in place of the old file", true, Node::kSocket, ERROR_BAD_FILE_TYPE},
+      {"a socket where nothing was", false, Node::kSocket, ERROR_BAD_FILE_TYPE},
+      {"a folder in place of the old file", true, Node::kFolder, ERROR_DIRECTORY_NOT_SUPPORTED},
+      {"a folder where nothing was", false, Node::kFolder, ERROR_DIRECTORY_NOT_SUPPORTED},
+      {"another plain file in place of the old file", true, Node::kFile, ERROR_SUCCESS},
+      {"a plain file where nothing was", false, Node::kFile, ERROR_SUCCESS},
+  };
+  static Node put = Node::kNothing;
+  static struct stat placed;  // what the hook put there
   static int calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,18 +197,13 @@
     fs::create_directories(root_ / "saves");
     const fs::path target = root_ / "saves" / "save501.dat";
     if (c.oldFile) Write(target, "old");
-    current = &c;
+    put = c.put;
     calls = 0;
     HostTestBeforeRename([](const char* destination) {
       if (calls++ != 0) return;  // once: the window of the first look
       unlink(destination);
-      if (std::strcmp(current->put, "fifo") == 0) {
-        mkfifo(destination, 0666);
-      } else if (std::strcmp(current->put, "folder") == 0) {
-        mkdir(destination, 0777);
-      } else {
-        std::ofstream(destination, std::ios::binary) << "put there";
-      }
+      EXPECT_TRUE(Put(destination, put));
+      placed = Look(destination);
     });
     FileReplaceFailure failure = FileReplaceFailure::kNone;
     const std::uint32_t written = FileReplace(ProgramPath(target).c_str(), "new", 3, &failure);
@@ -161,45 +217,40 @@
       EXPECT_EQ(written, 0u);
       EXPECT_EQ(failure, FileReplaceFailure::kNotAFile);
       EXPECT_EQ(error, c.error);
-      const struct stat after = Look(target);
-      EXPECT_EQ(std::strcmp(c.put, "fifo") == 0, S_ISFIFO(after.st_mode));
-      EXPECT_EQ(std::strcmp(c.put, "folder") == 0, S_ISDIR(after.st_mode));
+      EXPECT_EQ(NodeAt(target), c.put);
+      ExpectUntouched(target, placed);
       // Nothing lies under the temporary name: neither the new file nor what was put there.
       EXPECT_TRUE(Temporaries().empty());
     }
   }
 }
 
-// The same window, many times over, with the FIFO put there by another thread at any moment: the
-// FIFO is never replaced, and a write either lands whole or fails naming it.
-TEST_F(FileReplacePlace, AFifoSwappedInAtAnyMomentIsNeverReplaced) {
+// The same window, many times over, with a FIFO or a socket (by turns) put there by another
+// thread at any moment: it is never replaced, and a write either lands whole or fails naming it.
+TEST_F(FileReplacePlace, AFifoOrSocketSwappedInAtAnyMomentIsNeverReplaced) {
   const fs::path target = root_ / "saves" / "save501.dat";
-  const fs::path fifo = root_ / "fifo";
-  int replaced = 0;
-  for (int round = 0; round < 300; ++round) {
+  const fs::path node = root_ / "node";
+  for (int round = 0; round < 600; ++round) {  // 300 of each kind
+    const Node kind = round % 2 == 0 ? Node::kFifo : Node::kSocket;
+    SCOPED_TRACE(NameOf(kind));
     fs::remove(target);
     Write(target, "old");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const ino_t node = Look(fifo).st_ino;
-    std::thread swapper([&] { rename(fifo.c_str(), target.c_str()); });
+    ASSERT_TRUE(Put(node, kind));
+    const struct stat placed = Look(node);
+    int moved = -1;
+    std::thread swapper([&] { moved = rename(node.c_str(), target.c_str()); });
     FileReplace(ProgramPath(target).c_str(), "new", 3);
     swapper.join();
-    struct stat after {};
-    if (lstat(target.c_str(), &after) == 0 && !S_ISFIFO(after.st_mode)) {
-      // The FIFO went in first and was replaced, or lies elsewhere: either is a fault.
-      const bool fifoGone = lstat(fifo.c_str(), &after) != 0;
-      replaced += fifoGone ? 1 : 0;
-      if (!fifoGone) fs::remove(fifo);
-    } else {
-      EXPECT_EQ(after.st_ino, node);
-    }
+    ASSERT_EQ(moved, 0);
+    // Whether it went in before the write's rename or after it, the node stands there now.
+    ASSERT_EQ(NodeAt(target), kind);
+    ExpectUntouched(target, placed);
     EXPECT_TRUE(Temporaries().empty());
   }
-  EXPECT_EQ(replaced, 0);
 }
 
 // A copy of a damaged file takes the first free name and never writes over anything there: an
-// earlier copy, a link (also one leading nowhere), a FIFO, a folder.
+// earlier copy, a link (also one leading nowhere), a FIFO, a folder, a socket.
 TEST_F(FileReplacePlace, ACopyTakesTheNextFreeNameAndWritesOverNothing) {
   const fs::path base = root_ / "saves" / "system.dat.bad";
   const fs::path damaged = root_ / "saves" / "system.dat";
@@ -209,42 +260,57 @@
   ASSERT_EQ(mkfifo((root_ / "saves" / "system.dat.bad.1").c_str(), 0666), 0);
   fs::create_symlink("nowhere/at/all", root_ / "saves" / "system.dat.bad.2");
   fs::create_directory(root_ / "saves" / "system.dat.bad.3");
+  ASSERT_TRUE(Put(root_ / "saves" / "system.dat.bad.4", Node::kSocket));
 
   const std::string kept =
       FileKeepCopy(ProgramPath(base).c_str(), "second", 6, ProgramPath(damaged).c_str());
-  EXPECT_EQ(kept, ProgramPath(base) + ".4");
-  EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.4"), "second");
-  EXPECT_EQ(Look(root_ / "saves" / "system.dat.bad.4").st_mode & 0777, 0600u)
+  EXPECT_EQ(kept, ProgramPath(base) + ".5");
+  EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.5"), "second");
+  EXPECT_EQ(Look(root_ / "saves" / "system.dat.bad.5").st_mode & 0777, 0600u)
       << "a copy of a private file is private";
   EXPECT_EQ(Read(base), "first damage");
   EXPECT_TRUE(S_ISFIFO(Look(root_ / "saves" / "system.dat.bad.1").st_mode));
   EXPECT_EQ(fs::read_symlink(root_ / "saves" / "system.dat.bad.2"), "nowhere/at/all");
   EXPECT_FALSE(fs::exists(root_ / "saves" / "nowhere"));
   EXPECT_TRUE(fs::is_directory(root_ / "saves" / "system.dat.bad.3"));
+  EXPECT_EQ(NodeAt(root_ / "saves" / "system.dat.bad.4"), Node::kSocket);
 
   // The next one takes the next name; without any copy there, the plain name.
-  EXPECT_EQ(FileKeepCopy(ProgramPath(base).c_str(), "third", 5, nullptr), ProgramPath(base) + ".5");
-  EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.4"), "second");
+  EXPECT_EQ(FileKeepCopy(ProgramPath(base).c_str(), "third", 5, nullptr), ProgramPath(base) + ".6");
+  EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.5"), "second");
   EXPECT_EQ(FileKeepCopy(ProgramPath(root_ / "saves" / "kestrel.cfg.bad").c_str(), "x", 1, nullptr),
             ProgramPath(root_ / "saves" / "kestrel.cfg.bad"));
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// A file put at the copy's name between the look and the rename is not written over either: the
-// copy takes the next name.
+// A file put at the copy's name between the look and the rename is not written over either, nor
+// is a link, a FIFO, a socket or a folder: the copy takes the next name.
 TEST_F(FileReplacePlace, ACopyNeverTakesTheNameOfAFilePutThereMeanwhile) {
+  static Node put = Node::kNothing;
+  static struct stat placed;  // what the hook put there
   static int calls = 0;
-  calls = 0;
-  HostTestBeforeRename([](const char* destination) {
-    if (calls++ == 0) std::ofstream(destination, std::ios::binary) << "put there";
-  });
   const fs::path base = root_ / "saves" / "system.dat.bad";
-  const std::string kept = FileKeepCopy(ProgramPath(base).c_str(), "copy", 4, nullptr);
-  HostTestBeforeRename(nullptr);
-  EXPECT_EQ(kept, ProgramPath(base) + ".1");
-  EXPECT_EQ(Read(base), "put there");
-  EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.1"), "copy");
-  EXPECT_TRUE(Temporaries().empty());
+  for (const Node kind :
+       {Node::kFile, Node::kLink, Node::kFifo, Node::kSocket, Node::kFolder}) {
+    SCOPED_TRACE(NameOf(kind));
+    fs::remove_all(root_ / "saves");
+    fs::create_directories(root_ / "saves");
+    put = kind;
+    calls = 0;
+    HostTestBeforeRename([](const char* destination) {
+      if (calls++ != 0) return;
+      EXPECT_TRUE(Put(destination, put));
+      placed = Look(destination);
+    });
+    const std::string kept = FileKeepCopy(ProgramPath(base).c_str(), "copy", 4, nullptr);
+    HostTestBeforeRename(nullptr);
+    EXPECT_EQ(kept, ProgramPath(base) + ".1");
+    ExpectUntouched(base, placed);
+    // Only a plain file is read: opening a FIFO would wait for a writer.
+    if (kind == Node::kFile) EXPECT_EQ(Read(base), "put there");
+    EXPECT_EQ(Read(root_ / "saves" / "system.dat.bad.1"), "copy");
+    EXPECT_TRUE(Temporaries().empty());
+  }
 }
 
 // Also on a file system without exclusive renames, and when every name is taken.
@@ -267,7 +333,8 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// Each failure names its step and what stands there, in the platform's words only.
+// Each failure names its step and what stands there, in the platform's words only, and leaves
+// everything there as it was.
 TEST_F(FileReplacePlace, EachCauseNamesWhatStandsThere) {
   struct Case {
     const char* what;
@@ -281,6 +348,10 @@
        [&](const fs::path& s) { fs::create_directory(s / temporary); }, "save501.dat",
        "its temporary file (the same name + .kestrel-writing) could not be created (a folder "
        "stands where a file must be)"},
+      {"a socket at the temporary name",
+       [&](const fs::path& s) { EXPECT_TRUE(Put(s / temporary, Node::kSocket)); }, "save501.dat",
+       "its temporary file (the same name + .kestrel-writing) could not be created (a device, "
+       "pipe or socket stands where a file must be)"},
       {"a FIFO at the temporary name",
        [&](const fs::path& s) { mkfifo((s / temporary).c_str(), 0666); }, "save501.dat",
        "its temporary file (the same name + .kestrel-writing) could not be created (a device, "
@@ -295,6 +366,17 @@
        "ends)"},
       {"the save folder missing", [](const fs::path& s) { fs::remove_all(s); }, "save501.dat",
        "the place it must be written cannot be reached (folder missing)"},
+      {"a socket in the save's place",
+       [](const fs::path& s) { EXPECT_TRUE(Put(s / "save501.dat", Node::kSocket)); },
+       "save501.dat",
+       "a device, pipe or socket stands where a file must be, and it is left as it is"},
+      {"the save a link to a socket",
+       [](const fs::path& s) {
+         EXPECT_TRUE(Put(s / "elsewhere", Node::kSocket));
+         fs::create_symlink("elsewhere", s / "save501.dat");
+       },
+       "save501.dat",
+       "a device, pipe or socket stands where a file must be, and it is left as it is"},
       {"a FIFO in the save's place",
        [](const fs::path& s) { mkfifo((s / "save501.dat").c_str(), 0666); }, "save501.dat",
        "a device, pipe or socket stands where a file must be, and it is left as it is"},
@@ -304,9 +386,12 @@
     fs::remove_all(root_ / "saves");
     fs::create_directories(root_ / "saves");
     c.arrange(root_ / "saves");
+    const std::map<fs::path, struct stat> before = Everything();
     FileReplaceFailure failure = FileReplaceFailure::kNone;
     ASSERT_EQ(FileReplace(ProgramPath(root_ / "saves" / c.file).c_str(), "x", 1, &failure), 0u);
     EXPECT_EQ(FileReplaceCause(failure, GetLastError()), c.cause);
+    EXPECT_EQ(Everything().size(), before.size());
+    for (const auto& [path, info] : before) ExpectUntouched(path, info);
   }
 }
 
@@ -344,6 +429,8 @@
   fs::create_directory(saves / "folder");
   mkfifo((saves / "fifo").c_str(), 0666);
   fs::create_symlink("fifo", saves / "to-fifo");
+  ASSERT_TRUE(Put(saves / "socket", Node::kSocket));
+  fs::create_symlink("socket", saves / "to-socket");
   fs::create_symlink("folder", saves / "to-folder");
   fs::create_symlink("/dev/null", saves / "to-device");
   fs::create_symlink("loop", saves / "loop");
@@ -358,6 +445,8 @@
       {"to-folder", ERROR_ACCESS_DENIED, "a folder stands where a file must be"},
       {"fifo", ERROR_FILE_NOT_FOUND, "a device, pipe or socket stands where a file must be"},
       {"to-fifo", ERROR_FILE_NOT_FOUND, "a device, pipe or socket stands where a file must be"},
+      {"socket", ERROR_FILE_NOT_FOUND, "a device, pipe or socket stands where a file must be"},
+      {"to-socket", ERROR_FILE_NOT_FOUND, "a device, pipe or socket stands where a file must be"},
       {"to-device", ERROR_FILE_NOT_FOUND, "a device, pipe or socket stands where a file must be"},
       {"loop", ERROR_FILE_NOT_FOUND, "a chain of symbolic links that never ends"},
       {"plain", ERROR_ACCESS_DENIED, "permission denied"},
